The failure half of the DurableFile tests is too weak for what it claims. When replace fails, both entries should be as before, but a written file that was emptied or overwritten still passes, and so does a replace that leaves behind a directory it made for the target. A link at the written name is not covered at all, although the contract refuses one. Failed replaces should be held to the content and kind of the written entry and to an absent target staying absent. The flush checks should also cover a link, a directory and a missing directory.

The comment above the first test promises that after a failed replace both entries are as before. The failure branch holds the written side to less than that. It only compares QFileInfo::exists(written) with writtenExists, so it notices a written file that disappears or one that is created from nothing, but not one whose content changes. For the old file at the target, the next check does read the content. The written side deserves the same, because DurableFile.h says that written stays where it is until the rename succeeds, and a caller that keeps it expects usable content.

Take the case "name taken by a directory" as an example. The setup writes "new" to the written name, and replace must return false. Suppose a faulty replace truncates that file before it fails. Under the present lines QFileInfo::exists(written) is true, writtenExists is true, and the case passes. With the content compared as well, readAll(written) gives an empty QByteArray where "new" is expected, and the case fails with its what text.

The second gap is a link at the written name. The header says that written must be a regular file and not a link to one, and that flush returns false for a link. The table cannot express this, because writtenExists is a bool that only distinguishes a file from nothing. This is the mistake that existence checks are worst at catching: QFileInfo::exists follows links, so a link to a good file looks just like the file itself. A replace that renamed the link over the target would leave a name that reads correctly but depends on a file elsewhere.

I therefore replace the bool with an enum class Written with the values File, Nothing and Link, in the same manner as the existing Target. A second bool beside writtenExists would be a smaller step, but it would allow the meaningless combination of a link that does not exist, and rows with three bools are hard to read. A separate test for links would repeat the setup and the failure checks that the table already shares. With the enum, the existing rows keep their meaning: true becomes Written::File and false becomes Written::Nothing.

For a link, the setup writes "new" to a file named linked in the same temporary directory and then calls QFile::link to make the written name point to it. The file behind the link has to be a good one. With a dangling link, replace could fail merely because nothing can be opened, and the case would say nothing about links. QFile is already included, so this needs no new header and no direct system call.

I want two link rows, one over an old file and one with nothing at the target. In the first, the existing check that the target still reads "old" applies unchanged. The second needs a check of its own: after the failure nothing may exist at the target. For that row, a replace that follows the contract returns false from the flush, so the written name is still a link, it still reads "new" through that link, and target does not exist. One that renamed the link would return true and leave a target that exists, and both expectations would fail.

The checks on the written name become three: whether it exists, whether it is a symbolic link, and what it contains. The link check runs in both directions, so a written file that is somehow turned into a link is caught too. For Written::Nothing the expected content is an empty QByteArray, which fits readAll, since it returns empty when the file cannot be read. That comparison alone could not tell a missing file from an empty one, so the existence check has to stay next to it.

The case "into a directory that is not there" has a similar hole. Nothing after the failure looks at the missing parent. A replace that created the directory and then failed for another reason would return false and pass. Checking that QFileInfo(target).path() does not exist closes this. I derive the parent from target instead of spelling its name again, so the check keeps following whatever path the setup chooses.

The flush test has the matching gaps. It tries flush on a file and on a missing name, and flushDirectory on a directory and on a file. The header limits flush to a regular file itself, so a link to the file that has just been flushed successfully must be refused, and so must dir.path(). For flushDirectory, a missing path should give false as well, because only a directory can have its entries flushed. A pipe or a device is also excluded by the header, but creating those needs more than the Qt calls used here, so I leave them out.

All of these expectations come from the contract in DurableFile.h, so I expect the program to meet them as it stands, although the implementation of flush and replace still has to be checked against them by running the tests. Nothing existing is loosened: the old rows keep their results, and the existence comparison remains with the same truth values. The comment about writtenExists has to be rewritten because that field goes away, and the one above the test should say that contents count as part of "as before".

@@ -16,24 +16,27 @@
 
 // Checks DurableFile on real files in temporary directories. The first test builds a written file
 // and a target in a given state, calls replace once, and checks that either the target holds the
-// new content and the written name is gone, or both entries are as before. The second test checks
-// which kinds of path the two flush calls accept.
+// new content and the written name is gone, or both entries are as before, contents included. The
+// second test checks which kinds of path the two flush calls accept.
 TEST(DurableFile, ReplaceTakesTheNameOrLeavesBothFiles)
 {
+    enum class Written { File, Nothing, Link };
     enum class Target { OldFile, Nothing, NonEmptyDirectory, MissingDirectory };
     struct Case
     {
         const char *what;
-        bool writtenExists;
+        Written written;
         Target target;
         bool result;
     };
     const Case cases[] = {
-        {"over an old file", true, Target::OldFile, true},
-        {"under a new name", true, Target::Nothing, true},
-        {"nothing written", false, Target::OldFile, false},
-        {"name taken by a directory", true, Target::NonEmptyDirectory, false},
-        {"into a directory that is not there", true, Target::MissingDirectory, false},
+        {"over an old file", Written::File, Target::OldFile, true},
+        {"under a new name", Written::File, Target::Nothing, true},
+        {"nothing written", Written::Nothing, Target::OldFile, false},
+        {"a link over an old file", Written::Link, Target::OldFile, false},
+        {"a link under a new name", Written::Link, Target::Nothing, false},
+        {"name taken by a directory", Written::File, Target::NonEmptyDirectory, false},
+        {"into a directory that is not there", Written::File, Target::MissingDirectory, false},
     };
     // Each case gets its own directory, so no leftovers of one can decide the result of the next.
     for (const Case &c : cases) {
@@ -41,8 +44,15 @@
         ASSERT_TRUE(dir.isValid());
         const QString written = dir.path() + QStringLiteral("/file.tmp");
         QString target = dir.path() + QStringLiteral("/file");
-        if (c.writtenExists) {
-            ASSERT_TRUE(writeFile(written, "new"));
+        const QString linked = dir.path() + QStringLiteral("/linked");
+        switch (c.written) {
+        case Written::File: ASSERT_TRUE(writeFile(written, "new")); break;
+        case Written::Nothing: break;
+        // The link leads to a good file, so that only its being a link can be the reason to fail.
+        case Written::Link:
+            ASSERT_TRUE(writeFile(linked, "new"));
+            ASSERT_TRUE(QFile::link(linked, written));
+            break;
         }
         switch (c.target) {
         case Target::OldFile: ASSERT_TRUE(writeFile(target, "old")); break;
@@ -59,15 +69,26 @@
             EXPECT_FALSE(QFileInfo::exists(written)) << c.what;
             continue;
         }
-        // Comparing with writtenExists covers both failures: an existing written file is kept for
-        // the caller, and a missing one is not created.
-        EXPECT_EQ(QFileInfo::exists(written), c.writtenExists) << c.what;
+        // What stood at the written name is kept for the caller, of the same kind and with the same
+        // content (read through a link), and a missing file is not created.
+        const QFileInfo left(written);
+        const bool somethingWritten = c.written != Written::Nothing;
+        EXPECT_EQ(left.exists(), somethingWritten) << c.what;
+        EXPECT_EQ(left.isSymLink(), c.written == Written::Link) << c.what;
+        EXPECT_EQ(readAll(written), somethingWritten ? QByteArray("new") : QByteArray()) << c.what;
         if (c.target == Target::OldFile) {
             EXPECT_EQ(readAll(target), QByteArray("old")) << c.what;
         }
         if (c.target == Target::NonEmptyDirectory) {
             // The inner directory shows that the target was not emptied or removed to make room.
             EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/inside"))) << c.what;
+        }
+        if (c.target == Target::Nothing) {
+            EXPECT_FALSE(QFileInfo::exists(target)) << c.what;
+        }
+        if (c.target == Target::MissingDirectory) {
+            // The parent itself must still be missing, not just the file in it.
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(target).path())) << c.what;
         }
     }
 }
@@ -81,9 +102,16 @@
     EXPECT_TRUE(DurableFile::flush(file));
     EXPECT_TRUE(DurableFile::flushDirectory(dir.path()));
     EXPECT_FALSE(DurableFile::flush(dir.path() + QStringLiteral("/missing")));
+    // flush takes only a regular file itself: not a link, even to the file flushed above, and not
+    // a directory.
+    const QString linkToFile = dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(file, linkToFile));
+    EXPECT_FALSE(DurableFile::flush(linkToFile));
+    EXPECT_FALSE(DurableFile::flush(dir.path()));
     // An existing regular file is not enough for flushDirectory, which must report failure for
     // anything but a directory.
     EXPECT_FALSE(DurableFile::flushDirectory(file));
+    EXPECT_FALSE(DurableFile::flushDirectory(dir.path() + QStringLiteral("/missing")));
 }
 
 } // namespace
